The password store tests promise that a change is on disk before anything else can go wrong, but they check this only for a first password added to an empty key. Replacing a password through Remember, or forgetting one station while another stays, is never compared with what a fresh load finds, and neither is tried with the process killed right afterwards. Please cover added, replaced and forgotten passwords, with and without a killed process, and check that a change also repairs a foreign or truncated stored value. A forgotten password that comes back, or an old one that returns, would mislead the wizard.

The opening comment of these tests says that a change is on disk before anything else can go wrong. The test behind that promise starts the program a second time, lets the child remember one password, and has the child terminate itself. The parent then loads the key and looks for "survivor". That is one kind of change, an addition, made on a key that holds nothing beforehand.

Remember does more than add. Its contract is Set, or Remove for a null or empty password, followed by Save. Save in turn writes the list, or deletes the value when the list is empty. So there are three changes a user can cause, and forgetting has two outcomes in the registry: a smaller value, or no value at all.

The present lines cover only the last of these outcomes, and only within one process. The empty-store test remembers a null password for its one station and sees the value disappear. Forgetting one of two stations has to rewrite the value instead of deleting it, and no check looks at that rewrite. An empty string as the password, which should behave like null, is not tried either.

A concrete case shows the gap. Suppose the key holds "old" for 00:11:22:AA:BB:CC and "other" for 00:11:22:AA:BB:CD, and a process forgets the first station and dies. The right result is a single entry, the one ending in CD with "other". If Remember deferred the save whenever entries remained, both would still be stored. The present tests would pass regardless, because the killed child only adds to an empty key and the in-process removal leaves no entries.

The survival test is the natural place to extend, but its process handling sits inline in the test body. Copying it for every kind of change would mean repeating the environment variable, the command line, the wait and the exit code check. I move that work into a fixture helper, RunChild, which takes the name of the child test to run. The children stay ordinary tests selected by --gtest_filter, so the filter itself says which change is wanted.

The alternative is a second environment variable that carries the new password. I decide against it because forgetting would then need an empty or missing variable, and those two are easy to confuse on the way through the environment. Two child tests, RememberThenDie and ForgetThenDie, state the password as a string or as nullptr in the code. Both go through one function, ChangeThenDie, so they die in exactly the same way.

The child's exit code can also say more. Today the child ignores what Remember returns and ends with 9 in either case. In the new version it ends with 9 only when Remember returns TRUE and with 10 otherwise, so a reported failure is distinguishable from a success that never reached the registry. The parent still expects 9, and a skipped child still does not produce that code. The result of Load in the child stays unchecked on purpose, because Load rightly fails when the first password is being added.

Moving the code lets me put the order of clean-up right as well. At present, if CreateProcessW fails, the assertion leaves the test before VENTORA_PASSWORD_CHILD_KEY is cleared, and any process that this one starts later with a null environment would inherit the variable. A wait that does not succeed likewise leaves both handles open. RunChild clears the variable first and asserts on the start afterwards, and it closes the handles before it asserts on the wait. Because an ASSERT in a helper ends only the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

To compare results I want the whole list and not single lookups. A lookup for the changed station would not notice that the other station was lost. StoredEntries loads a fresh CPasswordStore from the test's key and returns its entries, so the checks never read the memory of the store that made the change. PasswordEntry has an equality operator, which means whole vectors compare directly. StoredEntries also expects Load to succeed, so it suits only the cases where a value should exist; where nothing should remain, ValueExists is the right question.

Comparing whole lists makes the order matter, and that order is documented: setting a known key replaces the entry and moves it to the end, and records are written in list order. With "first" for CC and "second" for CD, remembering "third" for CC should store CD with "second" and then CC with "third". The round-trip test makes the same kind of replacement through Set, yet of the loaded list it checks only the number of entries and the lookups. I pin the two key positions there too, so that a change of order is caught close to its cause.

Forgetting the last station under a kill needs a key that holds only the station the child forgets. After the first child the parent's own store still has both entries in memory, so remembering a null password for CD there leaves just CC with "old" and writes that back. A second ForgetThenDie child then has to leave no value at all. This covers both outcomes of Save in one test and needs no third child.

The damaged-value tests stop just before the moment that matters to a user. They show that a failed Load leaves the list alone, or that a truncated list keeps its first entry, but not that the next change puts things right. For each foreign value, the seven-byte one, the REG_SZ one and the 24-byte one, I remember "after" under "kept" and expect a fresh load to return exactly that entry. The REG_SZ case is useful here because the write has to restore the REG_BINARY type along with the bytes. After the truncated record, remembering "second" again should bring back both entries in order.

A refused change deserves one more line. Remember with an empty key returns FALSE, and the test checks that today. It does not check that the refusal leaves the registry as it was, which at that point means no value, so I ask ValueExists again straight after the call.

I leave out anything the contract does not settle, such as what Remember returns when asked to forget a station that is not in the list. I also do not flip bits in a properly sealed value, since whether decryption notices depends on the cipher's details. The new expectations all rest on the documented behaviour of Set, Remove, Save and Load. The new tests use the fixture's per-name keys, so the existing set-up and tear-down should keep them apart from each other.

@@ -1,6 +1,6 @@
 // The password store in the registry: what it writes reads back, damaged or
-// foreign values change nothing, and a change is on disk before anything
-// else can go wrong.
+// foreign values change nothing, and a change (a password added, replaced
+// or forgotten) is on disk before anything else can go wrong.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,6 +52,40 @@
     const bool there = RegQueryValueExW(key, L"storage", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     RegCloseKey(key);
     return there;
+  }
+
+  // What a fresh store reads back from this test's key, as the program would after a restart.
+  std::vector<PasswordEntry> StoredEntries() {
+    CPasswordStore fresh;
+    fresh.SetKeyPath(path);
+    EXPECT_TRUE(fresh.Load());
+    return fresh.Entries();
+  }
+  // Runs one PasswordStoreChild test on this test's key in a second process and waits for its end.
+  // A failed ASSERT ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void RunChild(const std::wstring& test) {
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // The child inherits this environment because CreateProcessW gets a null environment; the
+    // variable is cleared before any check can leave, so nothing later in this process sees it.
+    SetEnvironmentVariableW(L"VENTORA_PASSWORD_CHILD_KEY", path.c_str());
+    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=PasswordStoreChild." + test;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION child = {};
+    // Passes the string's own buffer, since CreateProcessW may write into its command line.
+    const BOOL started =
+        CreateProcessW(self, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
+    SetEnvironmentVariableW(L"VENTORA_PASSWORD_CHILD_KEY", nullptr);
+    ASSERT_TRUE(started);
+    const DWORD waited = WaitForSingleObject(child.hProcess, 60000);
+    DWORD code = 0;
+    GetExitCodeProcess(child.hProcess, &code);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
+    // Code 9 shows the child's Remember succeeded, rather than the child skipping or failing early.
+    EXPECT_EQ(code, 9u);
   }
 
   std::wstring path;
@@ -75,6 +109,9 @@
   EXPECT_EQ(value, L"p\u00e4ss w\u00f6rd");
   EXPECT_TRUE(other.Find(L"00:11:22:AA:BB:CC", &value));
   EXPECT_EQ(value, L"changed");
+  // Replacing moved the first station to the end, and the stored list keeps that order.
+  EXPECT_EQ(other.Entries()[0].key, u"00:11:22:AA:BB:CD");
+  EXPECT_EQ(other.Entries()[1].key, u"00:11:22:AA:BB:CC");
   // Lookup is case-sensitive: the lower-case spelling of a stored key finds nothing.
   EXPECT_FALSE(other.Find(L"00:11:22:aa:bb:cc", &value));
   // The value is sealed: the password is not there in the clear.
@@ -93,6 +130,21 @@
   EXPECT_EQ(std::search(raw, raw + size, reinterpret_cast<const BYTE*>(clear.data()),
                         reinterpret_cast<const BYTE*>(clear.data() + clear.size())),
             raw + size);
+}
+
+TEST_F(PasswordStoreTest, RememberStoresEachChangeByItself) {
+  ASSERT_TRUE(store.Remember(L"00:11:22:AA:BB:CC", L"first"));
+  ASSERT_TRUE(store.Remember(L"00:11:22:AA:BB:CD", L"second"));
+  const std::vector<PasswordEntry> added = {{u"00:11:22:AA:BB:CC", u"first"}, {u"00:11:22:AA:BB:CD", u"second"}};
+  EXPECT_EQ(StoredEntries(), added);
+  // A new password for a known station replaces the old one and goes to the end.
+  ASSERT_TRUE(store.Remember(L"00:11:22:AA:BB:CC", L"third"));
+  const std::vector<PasswordEntry> replaced = {{u"00:11:22:AA:BB:CD", u"second"}, {u"00:11:22:AA:BB:CC", u"third"}};
+  EXPECT_EQ(StoredEntries(), replaced);
+  // An empty password forgets its station, like a null one, and leaves the other station alone.
+  ASSERT_TRUE(store.Remember(L"00:11:22:AA:BB:CC", L""));
+  const std::vector<PasswordEntry> left = {{u"00:11:22:AA:BB:CD", u"second"}};
+  EXPECT_EQ(StoredEntries(), left);
 }
 
 TEST_F(PasswordStoreTest, ForeignOrDamagedValuesChangeNothing) {
@@ -118,6 +170,13 @@
   RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
   EXPECT_FALSE(store.Load());
   EXPECT_EQ(store.Entries().size(), 1u);
+  // The next change puts a good value in place of a foreign one, whatever type that one had.
+  const std::vector<PasswordEntry> repaired = {{u"kept", u"after"}};
+  for (const Case& c : cases) {
+    WriteValue(c.type, c.bytes);
+    EXPECT_TRUE(store.Remember(L"kept", L"after")) << c.what;
+    EXPECT_EQ(StoredEntries(), repaired) << c.what;
+  }
 }
 
 TEST_F(PasswordStoreTest, ATruncatedRecordKeepsWhatCameBeforeIt) {
@@ -133,6 +192,10 @@
   ASSERT_TRUE(store.Load());
   ASSERT_EQ(store.Entries().size(), 1u);
   EXPECT_EQ(store.Entries()[0].value, u"first");
+  // Remembering the lost password again makes the stored value whole.
+  ASSERT_TRUE(store.Remember(L"00:11:22:AA:BB:CD", L"second"));
+  const std::vector<PasswordEntry> whole = {{u"00:11:22:AA:BB:CC", u"first"}, {u"00:11:22:AA:BB:CD", u"second"}};
+  EXPECT_EQ(StoredEntries(), whole);
 }
 
 TEST_F(PasswordStoreTest, AnEmptyStoreIsNoValue) {
@@ -144,49 +207,58 @@
   EXPECT_FALSE(ValueExists());
   EXPECT_TRUE(store.Save());  // nothing to delete is as asked
   EXPECT_FALSE(store.Remember(L"", L"x"));
+  EXPECT_FALSE(ValueExists());  // a refused change writes nothing
   std::vector<BYTE> out;
   EXPECT_FALSE(CPasswordStore::Encrypt(nullptr, 0, &out));
   EXPECT_FALSE(CPasswordStore::Decrypt(reinterpret_cast<const BYTE*>("12345678"), 0, &out));
 }
 
-// The child: remembers a password and dies on the spot, with no chance to
-// save anything later.
-TEST(PasswordStoreChild, RememberThenDie) {
-  // Runs only as the child that the survival test starts with this variable set; in an ordinary
-  // run it skips.
+// The child: makes one change through Remember and dies on the spot, with
+// no chance to save anything later.
+static void ChangeThenDie(const wchar_t* station, const wchar_t* password) {
+  // Goes on only in a child that RunChild starts with this variable set; in an ordinary run the
+  // calling test skips.
   const char* key = std::getenv("VENTORA_PASSWORD_CHILD_KEY");
-  if (key == nullptr) GTEST_SKIP() << "run by SavedEntrySurvivesKillingTheProcess";
+  if (key == nullptr) GTEST_SKIP() << "run by the PasswordStoreTest cases that kill a child";
   CPasswordStore store;
   store.SetKeyPath(std::wstring(key, key + strlen(key)));
   store.Load();
-  store.Remember(L"00:11:22:AA:BB:CC", L"survivor");
-  // Ends the process with code 9 before any destructor or later Save can run, so only what
-  // Remember wrote by itself reaches the registry.
-  TerminateProcess(GetCurrentProcess(), 9);
-}
+  const BOOL saved = store.Remember(station, password);
+  // Ends the process before any destructor or later Save can run, so only what Remember wrote by
+  // itself reaches the registry. Code 9 means that Remember reported success, 10 that it did not.
+  TerminateProcess(GetCurrentProcess(), saved ? 9 : 10);
+}
+
+TEST(PasswordStoreChild, RememberThenDie) { ChangeThenDie(L"00:11:22:AA:BB:CC", L"survivor"); }
+
+TEST(PasswordStoreChild, ForgetThenDie) { ChangeThenDie(L"00:11:22:AA:BB:CC", nullptr); }
 
 TEST_F(PasswordStoreTest, ASavedEntrySurvivesKillingTheProcessRightAfterTheChange) {
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  // The child inherits this environment because CreateProcessW gets a null environment; the
-  // variable is cleared afterwards so nothing later in this process sees it.
-  SetEnvironmentVariableW(L"VENTORA_PASSWORD_CHILD_KEY", path.c_str());
-  std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=PasswordStoreChild.RememberThenDie";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION child = {};
-  // Passes the string's own buffer, since CreateProcessW may write into its command line.
-  ASSERT_TRUE(CreateProcessW(self, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-  SetEnvironmentVariableW(L"VENTORA_PASSWORD_CHILD_KEY", nullptr);
-  ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(child.hProcess, &code);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-  // Code 9 shows the child reached TerminateProcess rather than skipping or failing early.
-  EXPECT_EQ(code, 9u);
+  ASSERT_NO_FATAL_FAILURE(RunChild(L"RememberThenDie"));
   ASSERT_TRUE(store.Load());
   std::wstring value;
   EXPECT_TRUE(store.Find(L"00:11:22:AA:BB:CC", &value));
   EXPECT_EQ(value, L"survivor");
 }
+
+TEST_F(PasswordStoreTest, AReplacedPasswordSurvivesKillingTheProcess) {
+  ASSERT_TRUE(store.Remember(L"00:11:22:AA:BB:CC", L"old"));
+  ASSERT_TRUE(store.Remember(L"00:11:22:AA:BB:CD", L"other"));
+  ASSERT_NO_FATAL_FAILURE(RunChild(L"RememberThenDie"));
+  const std::vector<PasswordEntry> stored = {{u"00:11:22:AA:BB:CD", u"other"}, {u"00:11:22:AA:BB:CC", u"survivor"}};
+  EXPECT_EQ(StoredEntries(), stored);
+}
+
+TEST_F(PasswordStoreTest, AForgottenPasswordStaysForgottenAfterKillingTheProcess) {
+  ASSERT_TRUE(store.Remember(L"00:11:22:AA:BB:CC", L"old"));
+  ASSERT_TRUE(store.Remember(L"00:11:22:AA:BB:CD", L"other"));
+  ASSERT_NO_FATAL_FAILURE(RunChild(L"ForgetThenDie"));
+  const std::vector<PasswordEntry> stored = {{u"00:11:22:AA:BB:CD", u"other"}};
+  EXPECT_EQ(StoredEntries(), stored);
+  // This process still has both entries in memory, so forgetting the other one here stores the
+  // first one alone; the second child then forgets the last entry and the value goes with it.
+  ASSERT_TRUE(store.Remember(L"00:11:22:AA:BB:CD", nullptr));
+  ASSERT_TRUE(ValueExists());
+  ASSERT_NO_FATAL_FAILURE(RunChild(L"ForgetThenDie"));
+  EXPECT_FALSE(ValueExists());
+}
